Preparing the 100,000 sample items costs more than it should. Each item is a separately owned string, and this setup repeats every time the encode benchmark function is entered, before its timed loop starts. The scattered strings also make that benchmark walk memory differently from load + save, which encodes items lying in a single decoded text. Please make the sample cheaper to prepare and have the encode benchmark read items laid out as a loaded box holds them. Item texts, count and order must stay the same, as must the sample file's bytes. Encode timings may shift and need not match earlier ones.

SampleItems currently builds a std::vector<std::u16string> with 100,000 elements. For each one it copies an entry of kinds, calls std::to_string for the index, appends the digits one at a time and moves the result into the vector. The timed loops do not include this, but it is the heaviest setup work in these places.

The cost comes from ownership. Most of the kinds are too long for a string's internal buffer, so copying one allocates. The copy probably has no spare capacity, so the first appended digit is likely to allocate again and copy the text a second time. Only the items made from the empty kind are probably short enough to avoid the heap. All of these strings also have to be freed one by one afterwards.

The setup also runs more than once. The Folder constructor needs the sample to write the file, and BM_StorageBoxEncode builds it again on each entry. The benchmark library enters a benchmark function anew for every repetition, and also while it searches for a suitable iteration count. With many repetitions the program therefore spends noticeable effort on allocations that no figure reports.

There is a second reason to care about the layout. BM_StorageBoxEncode is meant to account for the encoding half of load + save. In StorageBoxFileLoadSave the views passed to EncodeStorageBoxFile come from content.Item(i), and those point into the one decoded text. In the encode benchmark they point at separate heap blocks, or into the vector's own elements for the short items. The encoder's work is the same, but its memory access pattern is not.

The type for this already exists. snippets::StorageBoxFileContent holds one std::u16string and a vector of codec::LineSpan, and its Item function gives a view of one line. If SampleItems returns that type, the sample has the shape of a loaded box, and this file needs no container of its own. I set ok to true, because the sample stands for a box that was read successfully.

I prefer the spans to a text accompanied by a ready-made vector of views. Offsets remain correct when the content object is moved or returned, whereas views into a string depend on that string's buffer staying in place. The views are made only once the content has its final home, by a small helper, ItemViews. StorageBoxFileLoadSave can use the same helper, since its present loop does exactly this job: reserve content.size() entries, then push each content.Item(i).

Another option is to keep one sample alive for the whole process. That would avoid the repeated construction, but it would hold the memory during every other benchmark and leave the scattered layout as it is. Making each construction cheap deals with the cost and the layout together, and the lifetimes stay local.

Each item in the sample text is followed by CR LF, because a decoded file keeps its breaks between the lines. The break lies outside the span, so Item never returns it and the encoder receives the same item text as today. Without the breaks the views would also be valid, but the distances between items would differ slightly from those in a loaded box.

For the numbers I use std::to_chars into a small stack buffer and append the digits directly to the text. std::to_string probably does not allocate for at most five digits, so this is the smaller part of the gain, but it avoids a temporary string for each item. The buffer has digits10 + 1 characters for std::size_t, which is enough for the largest value of that type. The to_chars call therefore cannot run out of room.

The text should be allocated once. I take the width of the largest index, 99999, which is five digits, and add it together with the two break units to the length of each kind. That sum bounds one round through the six kinds. 100,000 items make 16,666 full rounds and four more items, so multiplying by kItems / 6 + 1, which is 16,667, covers everything. The bound is slightly generous because early indexes are shorter, but no append has to reallocate. The spans get an exact reserve of kItems.

The first items show the result. For index 0 the present code makes a string of the 41-unit Portuguese sentence plus "0", 42 units in total. The new code puts the same 42 units at offset 0 with the span {0, 42}, followed by two break units. Index 1 is the 15-unit Korean memo plus "1". Today it is a separate 16-unit string, and in the new layout it has the span {44, 16}. Both layouts pass identical views to the encoder.

The empty kind needs a check, because a span of length zero would be easy to get wrong. Index 4 selects it, and the present code yields just "4". The new code appends nothing for the kind, then the digit, so the span has length 1 and Item gives "4" again. The final index, 99999, selects the fourth kind in both versions and gives the URL followed by 99999, which is 32 units.

Lifetimes deserve care now that views no longer refer to strings the caller named. In the Folder constructor the sample and its views are temporaries within a single full expression, and they live until EncodeStorageBoxFile has returned its own std::string. The sample is then freed before the file is written. In BM_StorageBoxEncode the views are used across the loop, so the sample is a named constant declared before them. StorageBoxFileLoadSave keeps items as a named local too, so the measured function still makes one reserved vector of views and holds it through the write.

A check should pin down that ItemViews(SampleItems()) has kItems entries, that indexes 0, 4 and 99999 have the texts above, and that the encoded bytes equal those built from separate strings. The existing comparison of content.size() with kItems already catches a lost or extra item after a round trip. The one visible effect to expect is in the encode figure itself: it may move because the input now lies in one block, so it should not be compared with figures taken before.

@@ -8,11 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LegacyDecoders.h"
@@ -38,21 +43,55 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-std::vector<std::u16string> SampleItems()
-{
-    const std::u16string kinds[] = {u"Olá, tudo bem? Muito obrigado pela ajuda.",
-                                    u"보관함에 넣어 둔 짧은 메모",
-                                    u"( T_T)＼(^-^ )  괜찮아~",
-                                    u"https://example.com/a/b?c=d",
-                                    u"",
-                                    u"ção não mãe"};
-    std::vector<std::u16string> items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
-        std::u16string item = kinds[i % 6];
-        for (char c : std::to_string(i)) item += static_cast<char16_t>(c);
-        items.push_back(std::move(item));
-    }
+constexpr std::u16string_view kKinds[] = {u"Olá, tudo bem? Muito obrigado pela ajuda.",
+                                          u"보관함에 넣어 둔 짧은 메모",
+                                          u"( T_T)＼(^-^ )  괜찮아~",
+                                          u"https://example.com/a/b?c=d",
+                                          u"",
+                                          u"ção não mãe"};
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The decimal digits go straight to the end of `text`.
+void AppendNumber(std::u16string& text, std::size_t number)
+{
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    for (const char* c = digits; c != end; ++c) text += static_cast<char16_t>(*c);
+}
+
+// Room for all the items and their breaks, counted with the widest number.
+std::size_t SampleUnits()
+{
+    const std::size_t digits = std::to_string(kItems - 1).size();
+    std::size_t round = 0;
+    for (std::u16string_view kind : kKinds) round += kind.size() + digits + kLineBreak.size();
+    return (kItems / std::size(kKinds) + 1) * round;  // the last round may be cut short
+}
+
+// One text with a break after each item, as a loaded box holds them: two
+// allocations for the whole sample rather than some for every item.
+snippets::StorageBoxFileContent SampleItems()
+{
+    snippets::StorageBoxFileContent sample;
+    sample.ok = true;
+    sample.text.reserve(SampleUnits());
+    sample.lines.reserve(kItems);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        const std::size_t start = sample.text.size();
+        sample.text += kKinds[i % std::size(kKinds)];
+        AppendNumber(sample.text, i);
+        sample.lines.push_back({start, sample.text.size() - start});
+        sample.text += kLineBreak;
+    }
+    return sample;
+}
+
+// The items as the encoder takes them; they point into `content`.
+std::vector<std::u16string_view> ItemViews(const snippets::StorageBoxFileContent& content)
+{
+    std::vector<std::u16string_view> items;
+    items.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) items.push_back(content.Item(i));
     return items;
 }
 
@@ -61,9 +100,8 @@
     Folder() : path_(fs::temp_directory_path() / ("tavorin-bench-" + std::to_string(::getpid())))
     {
         fs::create_directories(path_);
-        const std::vector<std::u16string> items = SampleItems();
-        const std::string bytes =
-            snippets::EncodeStorageBoxFile(std::vector<std::u16string_view>(items.begin(), items.end()));
+        // The sample is gone before the file is written.
+        const std::string bytes = snippets::EncodeStorageBoxFile(ItemViews(SampleItems()));
         std::ofstream(path_ / "tavorin_memo.ini", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         size_ = bytes.size();
@@ -97,9 +135,7 @@
     // As in the program, the bytes read are gone once the box is loaded.
     const snippets::StorageBoxFileContent content =
         snippets::DecodeStorageBoxFile(fileio::ReadWholeFile(file).bytes, legacy);
-    std::vector<std::u16string_view> items;
-    items.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i) items.push_back(content.Item(i));
+    const std::vector<std::u16string_view> items = ItemViews(content);
     fileio::WriteFileAtomically(file, snippets::EncodeStorageBoxFile(items));
     return content.size() == kItems;
 }
@@ -136,8 +172,9 @@
 
 void BM_StorageBoxEncode(benchmark::State& state)
 {
-    const std::vector<std::u16string> items = SampleItems();
-    const std::vector<std::u16string_view> views(items.begin(), items.end());
+    // The views lie in one text, as they do when a loaded box is saved.
+    const snippets::StorageBoxFileContent sample = SampleItems();
+    const std::vector<std::u16string_view> views = ItemViews(sample);
     for (auto _ : state) {
         const std::string bytes = snippets::EncodeStorageBoxFile(views);
         benchmark::DoNotOptimize(bytes.data());
